The sealer integration tests can pass for the wrong reason. The lost-blob test accepts any CryptoError when an old value meets the new key, so a malformed input or an OpenSSL failure would look like a correct refusal. The foreign-TPM test refuses the key blob but never tries the sealed value on the other TPM, and the second-launch test compares keys without opening anything sealed earlier. Refused opens should be pinned to a failed authentication and backed by working keys. Values sealed before a relaunch, or before a lost blob is restored, should be shown to open.

The weakest check is the last one in the lost-blob test. It wraps `sealerOver(tpm, newBlob)->open(sealed, info)` in `EXPECT_THROW` with `CryptoError` as the expected type. That type covers four codes: `invalidPublicKey`, `invalidParameter`, `authenticationFailure` and `libraryFailure`. Just one of them means what the test wants to say, which is that the tag did not verify because the key is the wrong one.

Take a concrete case. Suppose `seal` starts producing a truncated ciphertext for the seven-byte value, and `open` rejects it with `invalidParameter`. Under the present line the test passes, because the exception is a `CryptoError`, although the old value would be unopenable under every key. If the code is compared instead, the result is `invalidParameter` where `authenticationFailure` is expected, and the test fails as it should. With a healthy envelope the code is `authenticationFailure` and both forms pass.

The same line also builds the sealer inside the macro. Constructing the sealer loads the new blob into the TPM, and that step probably imports the public key as well, so a `CryptoError` from there would satisfy the check without any opening having been attempted. I want the new sealer built before the refusal is examined, so that a setup failure surfaces as a plain test failure.

For this I add a small fixture helper, `openingError`, which tries to open a sealed value under the fixture's `info` and returns the code of the `CryptoError`, or nothing when the value opens. Comparing the result with `CryptoError::Code::authenticationFailure` then handles both bad outcomes: an unexpected success gives an empty optional, and a different code gives a mismatch. Exceptions of other types, such as `TpmError` or a presence failure, are not caught, so gtest still reports them as failures.

I considered repeating the try, `FAIL` and catch block that the foreign-TPM test already uses for `TpmError`. That works for one check, but I need the crypto version four times, and `FAIL` returns from the test body, which would skip the checks that follow. A helper that returns a value keeps each use to one line and lets the rest of the test run. The return type is `std::optional`, so I include `<optional>` directly.

A pinned code is still not enough on its own, because a sealer that refuses everything with an authentication failure would satisfy it. Each refusal therefore needs a positive control under the same key. In the lost-blob test the new sealer first seals and opens its own copy of the value, and only then is it given the old one. I also check that the new public key differs from the old one, because `EXPECT_NE` on the blobs does not prove that. A blob has an encrypted private part next to the public part, so two different blobs do not by themselves imply two different keys.

The foreign-TPM test has a different gap. It shows that the `TpmSealer` constructor refuses the blob with `TpmError::Kind::foreignKey`, and it stops there. The sealed value itself is never presented to the second TPM. I create a key there with `TpmKey::create`, show that it opens what it seals, and then expect an authentication failure for the first TPM's value. The reverse direction is cheap once both sealers exist, so I check that too, and I finish by opening the original value on its own TPM once more.

I create that key with `TpmKey::create` and not with `loadOrCreateKeyBlob` on purpose. The keyring already holds the first TPM's blob at that point, and `loadOrCreateKeyBlob` is documented to return the stored blob when there is one. It would hand the second TPM the very blob it has just refused. Creating the key directly also leaves the keyring untouched.

The relaunch test compares blobs and public keys across two launches, which is good evidence that the same key was loaded but does not exercise its private half. What a user cares about is that a value saved yesterday opens today. So the first launch now seals the fixture's value, and the second launch opens it after the software TPM has been started again over the same directory. The value has to outlive the inner scope, which is why `sealed` is declared beside `firstKey`.

Presence needs some care here. The three-argument constructor asks polkit, which these tests should not depend on, but sealing never prompts, so the first launch can seal through it safely. The opening goes through `sealerOver`, which uses the presence double, and since that is the only opening in the relaunch test I can pin the prompt count to 1. In the other two tests I make no new claim about prompts: several opens happen there against the system clock and the 30-second window, and counting them would add a timing assumption that has nothing to do with the keys.

The lost-blob test can also say something about recovery. `KeychainStoring` warns that losing the blob loses every value sealed to the key, and the converse deserves a check: with the old blob back in the keyring, the next load returns it and the old value opens. I write it back through a plain `KeychainStore`, because `keychain.writes` is how these tests tell creating a key from loading one. The count then has to stay at 2, which shows that the restored blob was loaded and no third key was made.

No existing check is loosened. The bare `EXPECT_THROW` gives way to a stricter comparison, and the other expectations stay in place. The cost is a few more TPM commands per test and one extra key on the second software TPM. Keys are not persistent in the TPM and each operation outside a batch flushes what it loaded, so several sealers over one TPM should not exhaust its handles. All of this rests on documented behaviour, so the tests should hold with the sealer as it stands.

@@ -17,6 +17,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 
 namespace quillvane {
 namespace {
@@ -67,6 +68,19 @@
                                            systemClock());
     }
 
+    // The code of the CryptoError that opening `sealed` ends in, or nothing when it opens. Other
+    // exceptions pass through and fail the test: a TPM or presence error is not the refusal that
+    // the tests look for.
+    std::optional<CryptoError::Code> openingError(TpmSealer& sealer, const SealedSecret& sealed) const
+    {
+        try {
+            sealer.open(sealed, info);
+        } catch (const CryptoError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
     TemporaryDirectory dir {"quillvane-sealer"};
     std::shared_ptr<PresenceDouble> presence = std::make_shared<PresenceDouble>();
     const std::vector<std::uint8_t> info = HPKEEnvelope::info("0F6E8B1D-3C2A-4E59-8D7B-9A1C2E3F4B5D");
@@ -77,6 +91,7 @@
 {
     std::vector<std::uint8_t> firstBlob;
     P256PublicKey::Uncompressed firstKey {};
+    SealedSecret sealed;
     {
         const Swtpm tpm(dir.path() / "tpm");
         CountingKeychain keychain;
@@ -85,7 +100,10 @@
         EXPECT_EQ(KeychainStore().readMasterKeyBlob(), firstBlob);
         // The three-argument constructor takes the blob, configuration and device, and loads the
         // key itself.
-        firstKey = TpmSealer(firstBlob, {30, "unlock your vault"}, tpm.device()).publicKey().uncompressed();
+        TpmSealer firstSealer(firstBlob, {30, "unlock your vault"}, tpm.device());
+        firstKey = firstSealer.publicKey().uncompressed();
+        // Sealing never prompts, so this does not reach polkit.
+        sealed = firstSealer.seal(value, info);
     }
     // The next launch: same TPM state, same keyring.
     const Swtpm tpm(dir.path() / "tpm");
@@ -94,6 +112,12 @@
     EXPECT_EQ(keychain.writes, 0);
     EXPECT_EQ(secondBlob, firstBlob);
     EXPECT_EQ(TpmSealer(secondBlob, {30, "unlock your vault"}, tpm.device()).publicKey().uncompressed(), firstKey);
+    EXPECT_EQ(KeychainStore().readMasterKeyBlob(), firstBlob);
+
+    // Equal public keys do not exercise the private half: what the first launch sealed must open
+    // in this one. The opening goes through the presence double.
+    EXPECT_TRUE(sealerOver(tpm, secondBlob)->open(sealed, info).isEqual(SecretBytes(value)));
+    EXPECT_EQ(presence->prompts(), 1);
 }
 
 TEST_F(TpmSealerIntegrationTest, ValueSealedToTheTpmKeyOpensOnlyOnThatTpm)
@@ -114,6 +138,18 @@
     } catch (const TpmError& e) {
         EXPECT_EQ(e.kind(), TpmError::Kind::foreignKey) << e.what();
     }
+
+    // Refusing the blob says nothing about the value, so the value is tried on the other TPM too,
+    // under a key made there. The key is created directly because the keyring still holds the
+    // first TPM's blob. It opens what it sealed itself, so a refusal is not a broken key.
+    const auto otherSealer = sealerOver(otherTpm, TpmKey::create(otherTpm.device()));
+    const auto otherSealed = otherSealer->seal(value, info);
+    EXPECT_TRUE(otherSealer->open(otherSealed, info).isEqual(SecretBytes(value)));
+    EXPECT_EQ(openingError(*otherSealer, sealed), CryptoError::Code::authenticationFailure);
+
+    // The same holds the other way round, and the first TPM still opens its own value.
+    EXPECT_EQ(openingError(*sealer, otherSealed), CryptoError::Code::authenticationFailure);
+    EXPECT_TRUE(sealer->open(sealed, info).isEqual(SecretBytes(value)));
 }
 
 TEST_F(TpmSealerIntegrationTest, WithoutTheStoredBlobANewKeyIsMadeAndOldValuesStayClosed)
@@ -130,7 +166,25 @@
     const auto newBlob = TpmSealer::loadOrCreateKeyBlob(keychain, tpm.device());
     EXPECT_NE(newBlob, oldBlob);
     EXPECT_EQ(keychain.writes, 2);
-    EXPECT_THROW(sealerOver(tpm, newBlob)->open(sealed, info), CryptoError);
+    EXPECT_EQ(KeychainStore().readMasterKeyBlob(), newBlob);
+
+    // The new key is a different one and works, so the old value fails for its key alone and not
+    // because the sealer or the sealed bytes are damaged.
+    const auto newSealer = sealerOver(tpm, newBlob);
+    EXPECT_NE(newSealer->publicKey().uncompressed(), sealerOver(tpm, oldBlob)->publicKey().uncompressed());
+    const auto newSealed = newSealer->seal(value, info);
+    EXPECT_TRUE(newSealer->open(newSealed, info).isEqual(SecretBytes(value)));
+    EXPECT_EQ(openingError(*newSealer, sealed), CryptoError::Code::authenticationFailure);
+
+    // With the old blob back in the keyring the old value opens again. The blob is restored
+    // through a store of its own, so the count still shows only the keys that were created.
+    KeychainStore().writeMasterKeyBlob(oldBlob);
+    const auto restoredBlob = TpmSealer::loadOrCreateKeyBlob(keychain, tpm.device());
+    EXPECT_EQ(restoredBlob, oldBlob);
+    EXPECT_EQ(keychain.writes, 2);
+    const auto restoredSealer = sealerOver(tpm, restoredBlob);
+    EXPECT_TRUE(restoredSealer->open(sealed, info).isEqual(SecretBytes(value)));
+    EXPECT_EQ(openingError(*restoredSealer, newSealed), CryptoError::Code::authenticationFailure);
 }
 
 } // namespace
